Killed runs leave files in the private trace folder, and these weaken the next runs. A half-written trace is not cleared when a look meets it, and one from a killed run with the same process number can keep a new run from leaving its own trace. Once the folder holds many traces of other devices, the look can also stop before reaching the trace of the device being opened, so a cut goes unnoticed. A look should clear dead runs' half-written files, find traces bearing the device's numbers however full the folder is, and ignore a trace that vanishes meanwhile.

Three things in the private folder go wrong for one reason: a run that dies leaves files there, and the code that comes later copes with them only in part. The folder matters most where there is no lock folder, because the trace of a run in progress then stands in for the lock file as the sign that a killed run may have cut a line. I want the look in `Traces::lire` and the two writers to share one view of what the folder can hold.

The first problem is the bound. `lire` walks the folder with `readdir`, counts in `vues` every entry whose name is a trace's, and breaks once `vues` passes `EntreesPrivees`, which is 256. The count comes before any comparison with `appareil.rdev`, so traces of other devices use it up just as well as the one being looked for. The order is whatever `readdir` gives, so nothing brings the right entry forward.

Take a device numbered 136:5 whose mark is `coupe.136.5`, in a folder where 279 traces of other devices come before it. At the 257th trace `vues` is 257, the loop breaks, and `coupe.136.5` is never read. The look then reports nothing from this folder for that device, as if its last run had ended well. With the new lines, the 279 others raise `autres`, those past 256 are skipped, and `coupe.136.5` is read because its own numbers match.

The bound still has a purpose. A trace with other numbers has to be opened to see whether it holds one of the names in `appareil.noms`, and that reading is the cost worth limiting. A trace with the device's numbers needs no such search. I therefore keep 256 for the others only, rename the constant `AutresPrivees` so that it says so, and use `continue` instead of `break`. Raising the number would only move the same failure further away.

I considered a doubtful finding once the bound is passed, which is what the comment on the lock folder's marks describes. In the private folder it would make every run on every device start with a lone line feed for as long as the folder stays full. It would also put an unread trace, perhaps another device's, among those to be removed afterwards. Matching by name beyond 256 other traces is already given up today, and I leave that as it is.

The second problem is the draft, the temporary file that becomes a trace once it is whole. `ecrirePrivee` calls a mark's draft `.coupe.136.5.1234` for process 1234, and `commencer` calls a run's draft `.envoi.1234.136.5`. The loop in `lire` passes over both, since neither starts with `envoi.` or `coupe.`. A run killed while writing leaves its draft, and only a later `ecrirePrivee` for the same device and the same process number would remove the first kind.

The third problem is that `commencer` lacks even that. `ecrirePrivee` unlinks its temporary name before it writes, with a comment about a killed run of the same number, whereas `commencer` hands `'.' + nom` straight to `ecrireDans`. That function probably creates its temporary exclusively, which would explain why the unlinking is there. If so, a leftover `.envoi.1234.136.5` makes a new process 1234 fail to write its trace, and the caller in the locks code records that the run has none. Small process numbers that come back often, as in a container, make this less far-fetched than it sounds.

The simplest remedy for `commencer` is to go through `ecrirePrivee`, so that one function owns the draft's name and the unlinking. One difference has to survive: a mark joins what the file held before, while the trace of a run in progress replaces it. `ecrirePrivee` therefore looks at the `envoi.` prefix, which also decides the draft's name, and calls `fusionner` for marks only. The bytes passed on for a run in progress are still `former` of the same content, with the same mode 0600.

I keep both forms of draft name exactly as they are. Drafts already lying in users' folders bear them, and a new scheme would leave those behind for good. `entreeDuNom` reads the four shapes the folder can hold and gives the device's numbers, the process, and whether the entry is a draft. For `.coupe.136.5.1234` it takes 1234 off the end and reads 136 and 5 from the rest; for `.envoi.1234.136.5` the process comes right after the prefix. A name of another shape gives nothing and stays untouched.

A draft is removed during a look only when `ProcessusVivant` says that its writer is dead. A live writer may be about to rename it, so its file stays. If the number now belongs to an unrelated live process, the draft simply waits for a later look. This process's own number counts as alive, and there the unlinking in `ecrirePrivee` does the work. A writer in a pid namespace this process cannot see would look dead, but the look already judges runs in progress by process number, and a draft lives only for the length of a small write.

I separate listing from handling: `entreesPrivees` gathers the names first, and `lire` then reads or unlinks. This avoids removing entries from a folder while its stream is being read. It also puts the duplicated descriptor in one place, where it is closed if `fdopendir` fails; the present expression loses the result of `::dup` in that case. `dossier` itself stays open until the end of `lire`, because the reads and the unlinking go through it.

Listing first lengthens the time between seeing a name and reading the file. If another run finishes and removes its trace in between, the present lines would get no content and, with matching numbers, record a doubtful trace. I skip an entry whose `FichierLu` says `absent`, since a trace that has gone speaks of no cut. A file that is there but cannot be read or understood still counts as doubtful through `!contenu`.

The test for a run in progress keeps its meaning: its own number, or a live process for which `TientPeripherique` does not answer `Tenu::Non`. The reason and the process of a finding are chosen as before, only taken from the entry instead of from local variables. Callers still pass the numbers and the paths to `lire` and a place for the failure to `commencer`, so nothing changes in how they are written.

Tests should pin the folder's state as well as the answer. One fills the folder with more than 256 traces of other numbers plus the device's own mark, and expects that mark's reason whatever the order. Another plants `.coupe.136.5.N` and `.envoi.N.136.5` for a dead N and for a live one, and expects only the dead one's files to go. A third plants a draft under the test's own process number, expects `commencer` to succeed, and checks that the trace holds this run's content alone. A mark written twice should still carry the names of both writings.

@@ -26,8 +26,9 @@
 // reads through: a folder that holds more is a doubt.
 constexpr qsizetype TailleTrace = 4096;
 constexpr int MarquesLues = 32;
-// The most entries of the private folder one look goes through.
-constexpr int EntreesPrivees = 256;
+// The most traces of other devices one look reads in the private folder, for
+// the names they hold; those that bear the device's numbers are all read.
+constexpr int AutresPrivees = 256;
 
 // A trace's content: "136:5 1234 ligne\n" (the device's numbers, the
 // process, why), then each name the device was reached by, one a line.
@@ -114,6 +115,58 @@
     return "coupe." + QByteArray::number(major(rdev)) + '.' + QByteArray::number(minor(rdev));
 }
 
+// An entry of the private folder, as its name tells it: a trace, or the
+// draft of one, which a run killed while it wrote leaves behind.
+struct EntreePrivee {
+    QByteArray nom;
+    quint64 rdev = 0;
+    qint64 pid = 0; // the run in progress, or the draft's writer; 0 for a mark
+    bool envoi = false;
+    bool ebauche = false;
+};
+
+// Reads such a name: coupe.136.5, envoi.1234.136.5, and their drafts,
+// .coupe.136.5.1234 and .envoi.1234.136.5. Nothing for any other.
+std::optional<EntreePrivee> entreeDuNom(const QByteArray &nom)
+{
+    EntreePrivee entree{.nom = nom, .ebauche = nom.startsWith('.')};
+    QByteArray trace = entree.ebauche ? nom.sliced(1) : nom;
+    entree.envoi = trace.startsWith("envoi.");
+    if (!entree.envoi && !trace.startsWith("coupe."))
+        return std::nullopt;
+    if (entree.envoi) {
+        entree.pid = trace.split('.').value(1).toLongLong();
+    } else if (entree.ebauche) { // a mark's draft ends with its writer
+        const qsizetype point = trace.lastIndexOf('.');
+        entree.pid = trace.sliced(point + 1).toLongLong();
+        trace.truncate(point);
+    }
+    const auto numeros = numerosDuNom(trace);
+    if (!numeros || (entree.ebauche && entree.pid <= 0))
+        return std::nullopt;
+    entree.rdev = *numeros;
+    return entree;
+}
+
+// The traces and the drafts of the private folder open at `dossier`, which
+// stays open.
+QList<EntreePrivee> entreesPrivees(int dossier)
+{
+    QList<EntreePrivee> entrees;
+    const int copie = ::dup(dossier); // the one closedir() closes
+    DIR *d = copie >= 0 ? ::fdopendir(copie) : nullptr;
+    if (!d) {
+        if (copie >= 0)
+            ::close(copie);
+        return entrees;
+    }
+    while (const dirent *lue = ::readdir(d))
+        if (const auto entree = entreeDuNom(QByteArray(lue->d_name)))
+            entrees << *entree;
+    ::closedir(d);
+    return entrees;
+}
+
 // Writes `contenu` (mode `droits`) as `nom` in the folder open at
 // `dossier`, whole or not at all: into `temporaire` beside it first, then
 // renamed over it, or, when `seul`, linked in place only where nothing
@@ -188,15 +241,20 @@
 }
 
 // Writes the trace `contenu` in the private folder open at `dossier`, as
-// `nom`, joined to what it held. 0, or errno.
+// `nom`: a mark joined to what it held, a run in progress in the place of
+// what stood there. 0, or errno.
 int ecrirePrivee(int dossier, const QByteArray &nom, const Contenu &contenu)
 {
-    const QByteArray temporaire = '.' + nom + '.' + QByteArray::number(::getpid());
+    const bool envoi = nom.startsWith("envoi.");
+    QByteArray temporaire = '.' + nom; // a draft's name, as entreeDuNom() reads it
+    if (!envoi)
+        temporaire += '.' + QByteArray::number(::getpid());
     ::unlinkat(dossier, temporaire.constData(), 0); // a killed run of the same number's
-    const FichierLu ancien = LireFichierDans(dossier, nom, TailleTrace);
-    return ecrireDans(dossier, temporaire, nom,
-                      ancien.absent ? former(contenu) : fusionner(ancien.contenu, contenu), 0600,
-                      false);
+    QByteArray octets = former(contenu);
+    if (!envoi)
+        if (const FichierLu ancien = LireFichierDans(dossier, nom, TailleTrace); !ancien.absent)
+            octets = fusionner(ancien.contenu, contenu);
+    return ecrireDans(dossier, temporaire, nom, octets, 0600, false);
 }
 
 } // namespace
@@ -224,42 +282,41 @@
     std::optional<EchecDossierPrive> echec;
     // None, or one this program cannot trust: nothing of it is believed.
     const int dossier = OuvrirDossierPrive(CheminDossierTraces(), false, echec);
-    DIR *d = dossier >= 0 ? ::fdopendir(::dup(dossier)) : nullptr;
-    if (!d) {
-        if (dossier >= 0)
-            ::close(dossier);
-        return;
-    }
-    int vues = 0;
-    while (const dirent *entree = ::readdir(d)) {
-        const QByteArray nom(entree->d_name);
-        const bool envoi = nom.startsWith("envoi.");
-        const auto numeros = numerosDuNom(nom);
-        if ((!envoi && !nom.startsWith("coupe.")) || !numeros)
-            continue;
-        if (++vues > EntreesPrivees)
-            break;
+    if (dossier < 0)
+        return;
+    int autres = 0;
+    const QList<EntreePrivee> entrees = entreesPrivees(dossier);
+    for (const EntreePrivee &entree : entrees) {
+        if (entree.ebauche) { // no trace yet, and never one when its writer is dead
+            if (!ProcessusVivant(entree.pid))
+                ::unlinkat(dossier, entree.nom.constData(), 0);
+            continue;
+        }
+        const bool memesNumeros = entree.rdev == appareil.rdev;
+        if (!memesNumeros && ++autres > AutresPrivees)
+            continue;
         // A run in progress: its own, or one of ours that holds its device still.
-        const qint64 pid = envoi ? nom.split('.').value(1).toLongLong() : 0;
-        if (envoi && (pid == ::getpid() ||
-                      (ProcessusVivant(pid) && TientPeripherique(pid, *numeros) != Tenu::Non)))
-            continue;
-        const FichierLu lu = LireFichierDans(dossier, nom, TailleTrace);
+        if (entree.envoi && (entree.pid == ::getpid() ||
+                             (ProcessusVivant(entree.pid) &&
+                              TientPeripherique(entree.pid, entree.rdev) != Tenu::Non)))
+            continue;
+        const FichierLu lu = LireFichierDans(dossier, entree.nom, TailleTrace);
+        if (lu.absent) // its run ended meanwhile, and removed it
+            continue;
         const auto contenu = lu.echec ? std::nullopt : analyser(lu.contenu);
-        if (*numeros != appareil.rdev &&
+        if (!memesNumeros &&
             !(contenu && std::any_of(contenu->noms.begin(), contenu->noms.end(),
                                      [&](const QString &n) { return appareil.noms.contains(n); })))
             continue;
-        Trouvee trouvee{CheminDossierTraces() + u'/' + NomLocal(nom), true};
-        trouvee.raison = envoi     ? RaisonTrace::Envoi
-                         : contenu ? contenu->raison
-                                   : RaisonTrace::Ligne;
-        trouvee.pid = envoi ? pid : contenu ? contenu->pid : 0;
+        Trouvee trouvee{CheminDossierTraces() + u'/' + NomLocal(entree.nom), true};
+        trouvee.raison = entree.envoi ? RaisonTrace::Envoi
+                         : contenu    ? contenu->raison
+                                      : RaisonTrace::Ligne;
+        trouvee.pid = entree.envoi ? entree.pid : contenu ? contenu->pid : 0;
         trouvee.douteuse = !contenu;
         trouvee.sure = true;
         trouver(trouvee);
     }
-    ::closedir(d);
     ::close(dossier);
 }
 
@@ -365,9 +422,8 @@
     const QByteArray nom = "envoi." + QByteArray::number(::getpid()) + '.' +
                            QByteArray::number(major(m_appareil.rdev)) + '.' +
                            QByteArray::number(minor(m_appareil.rdev));
-    const int erreur = ecrireDans(
-        dossier, '.' + nom, nom,
-        former({m_appareil.rdev, ::getpid(), RaisonTrace::Envoi, m_appareil.noms}), 0600, false);
+    const int erreur = ecrirePrivee(
+        dossier, nom, {m_appareil.rdev, ::getpid(), RaisonTrace::Envoi, m_appareil.noms});
     ::close(dossier);
     if (erreur != 0) {
         echec = {EchecTrace::Genre::Ecriture, CheminDossierTraces() + u'/' + NomLocal(nom), erreur};
